Start-up always switches the program to full screen. Someone who wants the exercises beside another program on the same desktop has no way to ask for a window. Let the installation choose this in ORTANEL.INI through an optional key OKNO in section [VBN2]. A positive whole number should start the program in a centred window that many times 640 × 480, reduced to the largest whole multiple the display holds but never below 640 × 480. The pictures should suit that size from the first frame. Without the key, or with any other value, start-up should behave as it does today.

At present `spust_program` has one way to put the window on the display. `vycentruj` gives it the size 640 × 480 and centres it, and later `prepni_rozliseni(&okno)` is called unconditionally. That function makes the host window full screen, and the program stays in a 640 × 480 window only when full screen is refused. Nothing in the installation can ask for a window, so the small window exists only as the result of a refusal.

The ini file is the right place for the choice. Start-up already reads the keys CD and HD from section [VBN2] with `nacti_ini_hodnotu`, so an administrator who sets the folders already knows the file. A command-line argument would have to come through the caller, and `spust_program` takes only the host. A key in the same section needs nothing from any other file.

The key has to be optional, because existing ini files do not have it. `nacti_ini_hodnotu` returns "ERROR" for a missing key, and CD and HD treat that as fatal. For OKNO the same text simply fails to convert: `QString::toInt` gives 0 for anything that is not a whole number. If 0 means full screen, then a missing key, "2x", "1.5" and an explicit 0 all keep today's behaviour. `std::max(0, …)` adds negative numbers to that group.

I want a whole multiple of the stage rather than a free width and height. The stage keeps its proportions, so a free size would mostly produce margins. The picture sets also exist at two and three times the base size, so a whole multiple on an ordinary display matches a set exactly. One number is also harder to get wrong in a hand-written file than a pair. I see no need for a fixed upper bound, because the display itself sets the limit.

That limit has to be applied, or a large number would push the window off the display. The integer quotients of the display's width by 640 and of its height by 480 say how many stages fit each way. The smaller quotient, clamped between 1 and the requested number, is the multiple to use. The upper bound of `std::clamp` is at least 1 because the clamp is used only when a window is requested, so its precondition holds.

Take OKNO=3 on a 1920 × 1080 display. Today the key is ignored: the window is set to 640 × 480 at (640, 300) and then goes full screen. With the new lines the quotients are 3 and 2, so the multiple is 2. The window becomes 1280 × 960 at (320, 60) and stays a window. With OKNO=1 on the same display, the size and position are the same 640 × 480 at (640, 300), but full screen is never requested.

An invalid display size needs care, since `vycentruj` already allows for one by skipping the move. A default `QSize` holds -1 in both dimensions, and -1 / 640 is 0 in integer arithmetic, so the clamp gives 1. The program then opens at 640 × 480 without centring, which is the cautious answer when nothing is known about the display. A display smaller than the stage ends at the same multiple.

The picture set must follow the same decision. Start-up chooses a set before it reads the title picture ahead, and it bases the scale on the screen's size because it expects full screen. For a 1280 × 960 window on the 1920 × 1080 screen, with a device pixel ratio of 1, that would mean a scale of 2.25 instead of 2.0. `zvol_sadu_obrazku` takes the smallest set at least as large as the scale, so where all the sets are installed it would choose the three-times set first and the two-times set afterwards, and the title would be read twice. Using the window's own size for the first choice avoids the wasted read.

The second choice of the set, from `okno.size()` after the switch, can stay as it is. It still matters for full screen, where a refusal leaves the window smaller than expected. For a window it normally repeats the first result. The comments around both choices speak only of full screen and of the resolution switch, so they have to cover the window as well.

When a window is wanted, `prepni_rozliseni` must not run at all, because it would request full screen and resize the window. The platform's full-screen call also shows the window, so the window branch has to call `okno.show()` itself at the same point. The host rescales the stage in its resize handler, which should take care of the larger window. Leaving the program goes through `obnov_rozliseni`, and that probably copes with a window already, since a refused full screen leads to the same state; this is worth checking by hand.

Two limits are acceptable. The calculation measures the canvas and ignores the window frame, just as the present centring does, so a multiple that fills the display exactly leaves no space for a title bar. The window also stays resizable, and if the user drags it larger, the pictures keep the set chosen at start. Fixing the size would prevent that, but it would also take away something the host can already do by rescaling.

Tests should use a stand-in platform with a chosen display size and an ini file with the key. On 1920 × 1080, OKNO=3 should give a 1280 × 960 window and no full-screen request, and OKNO=1 should give 640 × 480. A missing key, 0, a negative number and plain text should each still request full screen once. An invalid display size with OKNO=2 should give 640 × 480. The start-up checks for the folders and data files keep their order and messages, so the existing cases for them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up in sequence. It allows one instance, requires 15 twips per pixel and
  * records the display. It reads the media and data folders from the ini file, checks the data
- * files and centres the window. It chooses a picture set for the scale, creates the menu, loads
- * its bitmaps in the order the menu needs and shows it. A missing file or a failed step ends the
- * process with a message.
+ * files and centres the window. The program runs full screen unless the optional key OKNO of the
+ * ini file asks for a window, whose size is a whole multiple of the stage. The start-up chooses a
+ * picture set for the scale, creates the menu, loads its bitmaps in the order the menu needs and
+ * shows it. A missing file or a failed step ends the process with a message.
  */
 #include "menu/start.h"
 
@@ -49,16 +50,35 @@
                     velikost.height() / qreal(geometrie::vyska_obrazovky));
 }
 
-void vycentruj(hostitel &okno)
+// The window the ini file asks for, in multiples of the stage; 0 asks for full screen. The key is
+// optional: a missing one reads "ERROR", which is not a number and so counts as 0, like any other
+// text. Negative numbers count as 0 too.
+int zadane_zvetseni(const QString &ini)
+{
+    return std::max(0, nacti_ini_hodnotu(ini, QStringLiteral("VBN2"), QStringLiteral("OKNO")).toInt());
+}
+
+// The largest multiple of the stage that fits the display, at most the one asked for (1 or more).
+int zvetseni_na_displeji(int zadane, QSize displej)
+{
+    // Whole stages that fit side by side and one above another: 1920 × 1080 gives 3 and 2, so
+    // the multiple is at most 2. A display smaller than the stage, or one of unknown size, gives
+    // 0 and ends at 1.
+    const int vejde_se = std::min(displej.width() / geometrie::sirka_obrazovky,
+                                  displej.height() / geometrie::vyska_obrazovky);
+    return std::clamp(vejde_se, 1, zadane);
+}
+
+// Titles the window, gives it the size and puts it in the middle of the display.
+void vycentruj(hostitel &okno, QSize velikost)
 {
     okno.setWindowTitle(QStringLiteral("Ortanel - Verbano 2"));
-    okno.resize(geometrie::sirka_obrazovky, geometrie::vyska_obrazovky);
+    okno.resize(velikost);
     const QSize displej = platforma().velikost_displeje();
     // Centring is skipped when the display size is not valid; the window is still titled and
     // sized.
     if (displej.isValid())
-        okno.move((displej.width() - geometrie::sirka_obrazovky) / 2,
-                  (displej.height() - geometrie::vyska_obrazovky) / 2);
+        okno.move((displej.width() - velikost.width()) / 2, (displej.height() - velikost.height()) / 2);
 }
 
 const QString soubor_titulku = QStringLiteral("GRAFIKA/TITLE.BMP");
@@ -87,6 +107,12 @@
     const QString ini = p.soubor_ini();
     sezeni.adresar_media = nacti_ini_hodnotu(ini, QStringLiteral("VBN2"), QStringLiteral("CD"));
     sezeni.adresar_dat = nacti_ini_hodnotu(ini, QStringLiteral("VBN2"), QStringLiteral("HD"));
+    // Before it goes full screen the window has the stage's own size; a window that stays one
+    // gets its final size at once.
+    const int zadane = zadane_zvetseni(ini);
+    const bool v_okne = zadane > 0;
+    const int zvetseni = v_okne ? zvetseni_na_displeji(zadane, displej) : 1;
+    const QSize velikost(geometrie::sirka_obrazovky * zvetseni, geometrie::vyska_obrazovky * zvetseni);
 
     const QString chyba = QStringLiteral("ERROR");
     // "ERROR" is taken to mean a missing value; the reported reason depends on whether the ini
@@ -100,12 +126,15 @@
         if (!existuje_soubor(sezeni.soubor_dat(nazev)))
             chybi_soubory(sezeni.soubor_dat(nazev), QStringLiteral("missing"));
 
-    vycentruj(okno);
-    // Full screen fills the window's screen: the pictures come from the set for the scale
-    // the stage will have there, read once. Where the window stays smaller, the set is
-    // chosen again below, and the pictures read ahead are read again from that set.
-    if (const QScreen *s = okno.screen())
-        zvol_sadu_obrazku(sezeni.adresar_media, meritko_na(s->size()) * s->devicePixelRatio());
+    vycentruj(okno, velikost);
+    // Full screen fills the window's screen, a window keeps the size it has: the pictures
+    // come from the set for the scale the stage will have there, read once. Where full
+    // screen is refused and the window stays smaller, the set is chosen again below, and
+    // the pictures read ahead are read again from that set.
+    if (const QScreen *s = okno.screen()) {
+        const QSize cil = v_okne ? velikost : s->size();
+        zvol_sadu_obrazku(sezeni.adresar_media, meritko_na(cil) * s->devicePixelRatio());
+    }
     // The picture of the first frame, read while the window is made.
     predcti_bitmapu(sezeni.adresar_media, soubor_titulku);
 
@@ -115,8 +144,12 @@
     if (!menu->nacti_pozadi())
         chyba_behu();
 
-    // After the resolution switch, the picture set is chosen again from the window's actual size.
-    prepni_rozliseni(&okno);
+    // A window is shown as it was sized above, without asking for full screen.
+    if (v_okne)
+        okno.show();
+    else
+        prepni_rozliseni(&okno);
+    // Once the window is up, the picture set is chosen again from its actual size.
     zvol_sadu_obrazku(sezeni.adresar_media, meritko_na(okno.size()) * okno.devicePixelRatioF());
 
     if (!menu->nacti_tlacitka())
